The FileObject tests judge an object's contents almost entirely by walking it, yet hosts mostly ask for sections and entries by name. A file that walks correctly but answers look-ups wrongly would pass most of them. Look-ups should be checked against the walk after reading a file, after reading back a saved one, and after sections or entries are removed. The tests should also cover removing entries by key, clearing, opening a file over existing contents, setting a removed section again, and a failed open leaving no section to be found by name.

FileObject stores its contents twice. The ordered data is a deque of sections, each holding a deque of entries. Beside it are two hash maps, m_SectionOfName and FirstOfKey, which lead from a lower-case name to a position. A walk goes through the deques by position, and a look-up probably goes through the maps. The two can drift apart whenever something moves or disappears, and a drift like that is easy to introduce and hard to notice.

The present checks mostly look at the deque side. The case that reads a settings file ends by comparing WalkOver with " [B] k=1 l= K=2 [Empty] [A] z=x = y\xE4". The case that saves and reads back ends by comparing two walks. If FileOpen filled the deques correctly and the maps wrongly, both comparisons would still succeed, although a host asking for the value of k in section B would get a wrong answer.

The failed open has the same weakness. Its loop ends with the error text and an empty walk. An implementation that emptied the section list but kept the name map would satisfy both checks and still claim to have section S. The header promises that the object is then empty, so asking HasSection for S belongs next to the walk. That is one more line in the loop, and it applies to every row of the table.

I want one helper that ties the two views together, instead of a handful of literal GetEntry calls in each case. It walks the file with the same cursor pattern as WalkOver, asks HasSection for each section name it meets, and asks GetEntry for each key. The walk itself supplies the expected value. Literal calls would repeat the contents already written in the walk string, and they would cover only the names I happen to think of.

Repeated keys need care. The header says that GetEntry yields the first entry of a key, while the walk yields every entry. In section B of the settings file, the walk gives k=1 and later K=2, and a look-up of either spelling must give "1". A naive comparison would fail on the second entry, although the program is right. The helper therefore keeps a std::set of the keys it has met in the current section and compares only the first entry of each key. This needs the set header.

The helper looks names up in capitals, not in the spelling that the walk gives. Names are compared ignoring case, and the maps are keyed by lower-case name, so capitals also exercise the folding. The same capital form serves as the element of the set, which makes k and K the same key there too. All letters in the names of these cases are ASCII, so MakeUpper is enough. The byte \xE4 occurs only in a value, and values are compared as they are.

An empty value is another trap. The saved file holds A with "1" in General and A with an empty value in Other. If the target of the look-up started out empty, a GetEntry that returned true without storing anything would pass for Other. The helper therefore starts the target as "not set", so the look-up has to write the empty text for the comparison to hold. That pair of equal keys also shows that the section really takes part in the look-up.

Because the helper is called from several cases, a failure inside it would at first point only at the helper's own line. I put the complete walk into a SCOPED_TRACE and add the section and key to each message. A reader then sees what the object contained and which name went wrong. WalkOver keeps its exact output, since the existing expectations depend on it.

Removing a section is where positions shift. With sections A, B and C, removing B moves C from position 1 past the gap, that is from 2 to 1. The end of that case now checks only that a walk into B fails and that the value stays "kept". I add a HasSection check for B and then set b again. The header says that a missing section is created at the end, so the walk becomes " [A] Name=A [C] Name=C [b] Name=again". Looking up C must still give "C". If its map entry were still 2, the look-up would land on the new section and give "again".

RemoveEntries has the same shifting problem inside a section, and it deserves a case of its own. I give S the entries Key=1, Other=2, KEY=3, Last=4 and LAST=5, and give T an entry Key=6. Removing key and Missing from s must leave " [S] Other=2 Last=4 LAST=5 [T] Key=6". That covers both spellings of the key, a key that is not there, and a neighbour section that must keep its own Key. The first Last moves from position 3 to 1, so a stale FirstOfKey would show up in the helper.

After that removal, a look-up of Key in S must fail and leave its target alone. Setting Key with REPLACE must then store a new entry instead of writing over whatever took the old place. The expected walk is " [S] Other=2 Last=4 LAST=5 Key=7 [T] Key=6". I do not empty a section completely by RemoveEntries, because the header does not say whether the section remains, and a test should not settle that by accident.

Replacing contents gets the last new case. An object holding S and Old opens a file with T first and S second. The walk must be " [T] Other=3 [S] Key=4", Old must be unknown by name, and S must give "4", not the earlier "1". Clear follows on the same object: the walk is empty, S and T are not found, and setting T again starts a fresh section, giving " [T] Key=5" without the former Other.

All these expectations come from the header's comments or from behaviour that the existing cases already rely on, so they should hold for the program as it stands. I leave out what the header leaves open, such as RemoveEntries on a section that does not exist. No existing check is dropped or loosened: the helper stands beside the walk comparisons, because the walk string pins the order and the helper pins the names.

@@ -2,6 +2,7 @@
 #include "support/temporary_folder.h"
 #include <marlin/base/files/file_object.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,34 @@
     return walk;
 }
 
+// Walks go by position and look-ups by name, so each name that a walk yields is looked up as well,
+// in capitals, and has to give the value of the first entry of that name.
+void ExpectLookUpsFollowTheWalk(const FileObject& file) {
+    SCOPED_TRACE(WalkOver(file));
+    FobjSection cursor;
+    CString section;
+    CString key;
+    CString value;
+    for (bool more = file.GetFirstSectionEntry(cursor, section); more;
+         more = file.GetNextSectionEntry(cursor, section)) {
+        const CString name = CString(section).MakeUpper();
+        EXPECT_TRUE(file.HasSection(name)) << section.View();
+        std::set<std::string> seen;
+        for (bool entry = file.GetFirstMapEntry(cursor, section, key, value); entry;
+             entry = file.GetNextMapEntry(cursor, key, value)) {
+            const CString sought = CString(key).MakeUpper();
+            // Look-ups never reach the later entries of a repeated key.
+            if (!seen.emplace(sought.View()).second) {
+                continue;
+            }
+            // Not empty at first, so that an empty value has to be stored too.
+            CString found("not set");
+            EXPECT_TRUE(file.GetEntry(name, sought, found)) << section.View() << "/" << key.View();
+            EXPECT_EQ(found.View(), value.View()) << section.View() << "/" << key.View();
+        }
+    }
+}
+
 TEST(FileObject, ASettingsFileIsWalkedInItsOrder) {
     const TemporaryFolder folder;
     // Entries before the first section, a line starting with '=', and text after ';' are dropped;
@@ -41,6 +70,7 @@
     ASSERT_TRUE(file.FileOpen(path.c_str(), 0x20));
     // Sections come out in file order, not sorted, and an empty section still appears.
     EXPECT_EQ(WalkOver(file), " [B] k=1 l= K=2 [Empty] [A] z=x = y\xE4");
+    ExpectLookUpsFollowTheWalk(file);
 }
 
 TEST(FileObject, ASavedFileReadsBackAsItWas) {
@@ -58,6 +88,7 @@
     ASSERT_TRUE(again.FileOpen(folder.File("b.ini").c_str(), 0x20));
     // The saved file reads back into the same walk as the object it came from.
     EXPECT_EQ(WalkOver(again), WalkOver(file));
+    ExpectLookUpsFollowTheWalk(again);
 }
 
 TEST(FileObject, AnEntryIsAppendedOrTakesTheFirstOnesPlace) {
@@ -96,6 +127,53 @@
     EXPECT_FALSE(file.GetFirstMapEntry(cursor, "B", key, value));
     EXPECT_FALSE(file.GetNextMapEntry(cursor, key, value));
     EXPECT_STREQ(value, "kept");
+    EXPECT_FALSE(file.HasSection("B"));
+    // Set again, the section is a new one at the end, and C is still found where it moved to.
+    EXPECT_TRUE(file.SetEntry("b", "Name", "again", FileObject::APPEND));
+    EXPECT_EQ(WalkOver(file), " [A] Name=A [C] Name=C [b] Name=again");
+    ExpectLookUpsFollowTheWalk(file);
+}
+
+TEST(FileObject, RemovedEntriesGoWithTheirRepeatsAndLeaveTheRest) {
+    FileObject file;
+    file.SetEntry("S", "Key", "1", FileObject::APPEND);
+    file.SetEntry("S", "Other", "2", FileObject::APPEND);
+    file.SetEntry("S", "KEY", "3", FileObject::APPEND);
+    file.SetEntry("S", "Last", "4", FileObject::APPEND);
+    file.SetEntry("S", "LAST", "5", FileObject::APPEND);
+    file.SetEntry("T", "Key", "6", FileObject::APPEND);
+    // Every spelling of the key goes, a key that is not there is passed over, and the same key of
+    // another section stays.
+    file.RemoveEntries("s", {"key", "Missing"});
+    EXPECT_EQ(WalkOver(file), " [S] Other=2 Last=4 LAST=5 [T] Key=6");
+    ExpectLookUpsFollowTheWalk(file);
+    CString value("kept");
+    EXPECT_FALSE(file.GetEntry("S", "Key", value));
+    EXPECT_STREQ(value, "kept");
+    // REPLACE finds nothing to overwrite any more, so the entry is stored after the others.
+    EXPECT_TRUE(file.SetEntry("S", "Key", "7", FileObject::REPLACE));
+    EXPECT_EQ(WalkOver(file), " [S] Other=2 Last=4 LAST=5 Key=7 [T] Key=6");
+    ExpectLookUpsFollowTheWalk(file);
+}
+
+TEST(FileObject, AnOpenedFileOrAClearLeavesNothingOfTheFormerContents) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("new.ini", "[T]\nOther = 3\n[S]\nKey = 4\n");
+    FileObject file;
+    file.SetEntry("S", "Key", "1", FileObject::APPEND);
+    file.SetEntry("Old", "Key", "2", FileObject::APPEND);
+    ASSERT_TRUE(file.FileOpen(path.c_str(), 0x20));
+    EXPECT_EQ(WalkOver(file), " [T] Other=3 [S] Key=4");
+    EXPECT_FALSE(file.HasSection("Old"));
+    ExpectLookUpsFollowTheWalk(file);
+    file.Clear();
+    EXPECT_EQ(WalkOver(file), "");
+    EXPECT_FALSE(file.HasSection("S"));
+    EXPECT_FALSE(file.HasSection("T"));
+    // A section of a former name starts afresh.
+    EXPECT_TRUE(file.SetEntry("T", "Key", "5", FileObject::APPEND));
+    EXPECT_EQ(WalkOver(file), " [T] Key=5");
+    ExpectLookUpsFollowTheWalk(file);
 }
 
 TEST(FileObject, AFileThatDoesNotReadEmptiesTheObjectAndSaysWhy) {
@@ -115,6 +193,7 @@
         EXPECT_FALSE(file.FileOpen(path.c_str(), 0x20));
         EXPECT_EQ(ErrorString::LastError().Text(), message);
         EXPECT_EQ(WalkOver(file), "");
+        EXPECT_FALSE(file.HasSection("S"));
     }
 }
 
